A row copied in a rule grid can be pasted only into another rule row. Nothing reaches the system clipboard, so anyone who wants the row in a spreadsheet or a mail has to retype it.

Copying a row, in plain and check-box grids alike, should also put it on the system clipboard as tab-separated text with the column names above the values. This replaces whatever the clipboard held. Cells with tabs, line breaks or quotes must stay one field. Hidden and masked columns are left out, and an untouched data check box reads "N". Pasting rows inside the program stays as it is.

Both copy routines end as soon as Row_Clipboard is filled. Grid_Copy_Row clears the list and appends grid.cell(c, row) for every data column, and Grid_Copy_Row_CheckBox does the same but appends "Y" or "N" where the cell has its own check box. Row_Clipboard is a QStringList in the program's memory, so no other program can read it. Neither routine touches QClipboard, and a user who copies a row and then pastes into a spreadsheet gets whatever was on the system clipboard before.

The values are already collected at that point, so the missing part is small: turn them into text that other programs understand and hand that text to QGuiApplication::clipboard(). I want this to happen in the copy routines themselves. The pages choose between the two routines with a tick flag, so one call at the end of each routine covers both kinds of grid, and no page has to change.

For the format I choose tab-separated text with one line for the names and one for the values. Spreadsheets split such text into cells, and it is still readable in a mail or a text editor. An HTML table would look better in some mail programs, but it needs its own escaping, and a line break inside a cell can end up as an extra sheet row. Plain text through setText is the simpler and more predictable choice.

The column names are worth their line. Inside the grid the header tells the reader what each value means, but outside it a row of bare values says very little. Row 0 is the header, so grid.cell(c, 0) supplies the name. I pass the name through simplified(), because a header may be broken over two lines to fit a narrow column, and a name is easier to use on one line. The cost is that copying several rows into one sheet repeats the names, which is easy to delete.

Not every column belongs in the text. A hidden column is something the user does not see in the grid, so a value from it would only puzzle the reader. A column whose editor is CellEditor::Masked shows its text as bullets and is meant for keys and passwords, so the new text must not spell it out. I leave both kinds out completely, name and value together. An empty field for a masked column would suggest that no value is set, which may be wrong.

Row_Clipboard itself must keep every data column, hidden and masked ones included. A paste into another rule row relies on the list having the grid's full width, and hidden values are meant to travel with their row. For that reason the selection of columns belongs only in the code that builds the text. That code reads Row_Clipboard.at(c - 1) and never writes to the list. The index is safe, because both routines have just appended exactly one entry per data column when the text is built.

Reading the values from Row_Clipboard rather than from the grid has a second advantage. The check-box routine has already decided there whether a cell counts as a tick or as text, so "Y" and "N" come out correctly without repeating that decision. The plain routine has stored its cell texts in the same list. One helper can therefore serve both routines.

One value does need a small translation. A column with the CheckYN editor stores its state as text, and an empty text means that nobody has touched the box. In the program that is simply an unticked box, but in a sheet a blank under "Enable" looks like missing data. I write "N" in that case. I limit this to CheckYN and do not use isTickColumn, because isTickColumn also accepts Tick columns. Their state is not in the cell text, so an empty text from the plain routine would say nothing reliable about the tick.

Cell texts can contain the characters that structure the format. A multi-line column may hold line breaks, and any text may hold a tab or a double quote. Written as they are, a line break would start a new row in the sheet and a tab would push the following values one column to the right. The usual remedy is to enclose such a field in double quotes and to double the quotes inside it. I do that only when one of these characters occurs, so ordinary values stay free of quotes.

As an example, take a plain grid with three displayed columns named "Enable", "Name" and "Note", and a row holding "Y", "Pump 1" and a note with "a" and "b" on separate lines. Today Grid_Copy_Row puts those three texts into Row_Clipboard and the system clipboard is untouched. With the change Row_Clipboard holds the same three texts, and the system clipboard receives the names separated by tabs, a line break, then Y, a tab, Pump 1, a tab, and the note enclosed in quotes with its line break inside.

As a second example, take a check-box grid with the columns "Enable", "Key" and "Name", where Key is masked. The row has an unticked check box in its first cell, a key in the second and the text Tank "B" in the third. Row_Clipboard receives "N", the key and the name, as it does today. The system clipboard gets only the names Enable and Name, with N and "Tank ""B""" below them. A spreadsheet reads the last field back as Tank "B".

The early returns need no change. When isRuleRow refuses a row, both routines leave before Row_Clipboard is cleared, so the system clipboard is left alone as well. There is one more case where I do not want to write anything: a grid whose data columns are all hidden or masked has no text to offer. The helper then returns an empty string, and I skip setText so that the user's clipboard is not wiped for nothing.

The visible side effect is that copying a row now replaces the contents of the system clipboard. Someone who has copied an address from a document and then copies a row loses that address. This is what users expect of a copy command in most programs, and without it the feature cannot exist. I do not read the system clipboard when pasting a row. The exported text lacks the hidden and masked columns, so it could not restore a full row, and Row_Clipboard remains the only source for a paste.

A test should copy from a plain grid and compare the whole clipboard text, names included, and then do the same for a check-box grid with a ticked and an unticked cell. Further cases should cover a hidden column, a masked column, an empty CheckYN cell, and texts with a tab, a line break and a double quote. Each should also confirm that Row_Clipboard still has one entry per data column. A last case should set a known clipboard text, copy row 0, and find that text unchanged. QGuiApplication::clipboard() needs an application object, which probably exists in every test that builds a ColumnGrid, since the grid is a widget.

@@ -4,8 +4,14 @@
  * every cell as text, a check-box family also carries tick states and read-only flags. Both
  * exchange copied rows through the shared Row_Clipboard, so a copy must come before a paste, and a
  * paste can refuse or ask first. Row arguments are checked before anything is touched.
+ *
+ * A copy also puts the row on the system clipboard, as a small tab-separated table for other
+ * programs. That way is one-way: a paste takes its row from Row_Clipboard alone.
  */
 #include "UGrid_Rows.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "Messages.h"
 #include "OldText.h"
@@ -105,6 +111,59 @@
   const platform::CellEditor editor = grid.columnEditor(column);
   return editor == platform::CellEditor::CheckYN || editor == platform::CellEditor::Tick;
 }
+
+// --- copy, both kinds: the row as a small table for other programs ---
+
+// A hidden column would only puzzle a reader who does not see it in the grid either. A masked one
+// shows bullets here, so its text must not turn up readable elsewhere.
+bool goesToOtherPrograms(const ColumnGrid& grid, int column) {
+  return !grid.isColumnHidden(column) &&
+         grid.columnEditor(column) != platform::CellEditor::Masked;
+}
+
+// The copied value of a column as a reader outside the grid should see it.
+QString readableValue(const ColumnGrid& grid, int column) {
+  const QString& value = Row_Clipboard.at(column - 1);
+  // A data check box nobody has touched has an empty text, which would look like a missing value.
+  // A Tick column is not treated so: its state is never in the cell's text.
+  if (value.isEmpty() && grid.columnEditor(column) == platform::CellEditor::CheckYN)
+    return QStringLiteral("N");
+  return value;
+}
+
+// A text as one field of a tab-separated line. One that holds a tab, a line break or a quote is
+// enclosed in quotes, its own quotes doubled, which is how spreadsheets keep it in one cell.
+QString tableField(const QString& text) {
+  const bool plain = !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+                     !text.contains(QChar(u'\r')) && !text.contains(QChar(u'"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The column names and, on the next line, the row that Row_Clipboard has just taken from this
+// grid; empty when no column may be given away.
+QString copiedRowAsTable(const ColumnGrid& grid) {
+  QStringList names;
+  QStringList values;
+  for (int c = 1; c <= dataColumns(grid); ++c) {
+    if (!goesToOtherPrograms(grid, c)) continue;
+    // A name broken over several lines to fit its column is put on one line.
+    names.append(tableField(grid.cell(c, 0).simplified()));
+    values.append(tableField(readableValue(grid, c)));
+  }
+  if (names.isEmpty()) return QString();
+  const QString tab = QStringLiteral("\t");
+  return names.join(tab) + QStringLiteral("\n") + values.join(tab);
+}
+
+// Call it only once Row_Clipboard holds an entry for every data column of the grid.
+void offerToOtherPrograms(const ColumnGrid& grid) {
+  const QString table = copiedRowAsTable(grid);
+  // With nothing to offer, what the user has on the system clipboard is left there.
+  if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+}
 }  // namespace
 
 bool isRowUsed(const ColumnGrid& grid, int row) {
@@ -135,6 +194,7 @@
   if (!isRuleRow(grid, row)) return;
   Row_Clipboard.clear();
   for (int c = 1; c <= dataColumns(grid); ++c) Row_Clipboard.append(grid.cell(c, row));
+  offerToOtherPrograms(grid);
 }
 
 bool Grid_Paste_Row(ColumnGrid& grid, int row, bool copied) {
@@ -175,6 +235,8 @@
     else
       Row_Clipboard.append(grid.cell(c, row));
   }
+  // Ticks are in Row_Clipboard as "Y" and "N" by now, so the table shows them like that too.
+  offerToOtherPrograms(grid);
 }
 
 bool Grid_Paste_Row_CheckBox(ColumnGrid& grid, int row, bool copied) {
